The INI layer's tests check values and defaults, but they never ask whether a key exists or why a file cannot be read, and no direct check writes a boolean. A binary file and a missing key both show up only as the caller's default, so a wrong answer to either question would pass unnoticed, although the main window keeps that reason at start. Please cover these answers for normal, missing, binary, write-protected, externally changed and permission-denied files, check which stored values count as true, and confirm that refused writes leave the file as it was.

The INI checks in these tests look at a file almost entirely through the values it yields. After the profile text is written, `ReadInteger("Other", "Missing", -3)` gives -3, and a binary file gives 5 for `ReadInteger("A", "B", 5)`. Both are correct, but both say only that the default came back. They do not say whether the key is absent, its value is unusable, or the whole file could not be read.

`TIniFile` has separate answers for these cases. `KeyExists` says whether a key is there, and `Unreadable` gives the reason a file cannot be read, or an empty text when it can be read or does not exist. The main window keeps such a reason from its start, so a mistake here would probably reach the user as a missing or a false explanation. The checks around these places call neither function, so that is the gap I want to close.

The profile test is the natural first place, because its file already holds the interesting keys. `Bad` in `[Other]` has a value that is not a number, and `ReadInteger` gives the default 7 for it. `KeyExists("OTHER", "bad")` must still be true, because the key is present whatever its value is. In contrast, `Missing` must be reported absent. I also ask for `X` in `[Form]`, since `X` belongs to `[Other]`; a lookup that ignored the section would fail there. Asking in a different letter case pins down the rule that names compare without case.

The same test writes through the class and then replaces the file from outside. Before the writes, `New` and `Key` do not exist; after them they do, and after the replacement with `[Form]` alone they are gone again. That sequence matters because every read is meant to see the file as it is now. I extend it to the reason as well: the same `TIniFile` object must report a reason once the file holds a NUL byte, and an empty text once the file is plain again. An object that remembered its first answer would fail this.

A missing file needs its own checks, because it is easily confused with an unreadable one. `missing.ReadString("A", "B", "def")` gives `def` under the present lines, and that is all they establish. Under the new lines `KeyExists("A", "B")` is also false, `Unreadable()` is empty, and the file still does not exist on disk after those questions. A first start without a settings file is normal, so it must neither produce a complaint nor create a file merely by being asked.

The binary file is the clearest example of what the present checks let through. Its content begins with `[A]` and `B=1`, followed by two NUL bytes and 0xFF. Today the test sees 5 for `B` with a default of 5, and an `EIniFileError` from `WriteString`. If `KeyExists` answered true there, or `Unreadable` answered with an empty text, the test would still pass. The new lines expect false for the key and a text that is not empty for the reason.

In the same place I let `WriteInteger` and `WriteBool` try the binary file too. The refusal is promised for each write, not just for strings, and the comparison of the file with `junk` that follows then covers all three attempts. I do not compare the wording of the reason or of the exception. The interface promises a reason, not a particular sentence, and fixing the text would make the test fail on harmless rewording.

The folder with mode 0555 shows the opposite situation: the file in it can be read, but a write cannot land. The present line checks only that the write throws. I add that `B` is still found and that `Unreadable()` stays empty, since a refused write says nothing about reading. These checks stay inside the existing `geteuid` condition, because root can write to that folder anyway.

For the refused texts, the existing comparison with `before` already shows that the file does not change. One of the attempted values contains a line break followed by `[Comms]` and `Port=9`, so I also ask the class itself whether `Port` exists in `[Comms]`. This states the danger directly: a value must not turn into a section of its own. The file must also remain readable after the refusals.

Booleans get a small test of their own. For each of true and false I write the value and read it back with the opposite value as the default. With true stored, `ReadBool` is given false and must return true; with false stored, it is given true and must return false. If the default matched the stored value, a write that did nothing would pass. I then check stored texts: `2`, `-1` and `$10` are true, `0` and `0x0` are false, and `yes` is not an integer, so it gives whichever default the caller passes. I do not pin down the exact characters `WriteBool` stores, only that they read back properly, also as an integer.

A file without read permission is the other way a file becomes unusable, and it differs from the binary case because its content is perfectly good. The new test first reads `B` as 1, then sets mode 0 and expects the default 5, no key, a reason and a refused write. After the mode is restored, the text must be unchanged and `B` must read as 1 again. This matters because an atomic replacement needs permission on the folder rather than on the old file, so a careless write could destroy settings it never managed to read. Root can read such a file, so the test skips itself for root.

I considered one separate test holding all the questions about keys and reasons. It would have to rebuild the missing, binary and write-protected files that these tests already set up, and the default and its cause would then be checked far apart. Asking at the points where those states exist is shorter and makes each expectation easier to follow. Only the boolean and permission cases need new files, so only they become new tests. None of this requires the program itself to change.

@@ -551,6 +551,13 @@
     EXPECT_EQ(ini.ReadInteger("Other", "I", 0), 16);
     EXPECT_EQ(ini.ReadInteger("Other", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Other", "Missing", -3), -3);
+    // A key is there whatever its value and the letter case it is asked for in, in its section only.
+    EXPECT_TRUE(ini.KeyExists("OTHER", "bad"));
+    EXPECT_TRUE(ini.KeyExists("form", "HEIGHTterm"));
+    EXPECT_FALSE(ini.KeyExists("Other", "Missing"));
+    EXPECT_FALSE(ini.KeyExists("Form", "X"));
+    EXPECT_FALSE(ini.KeyExists("New", "Key"));
+    EXPECT_TRUE(ini.Unreadable().empty());
     EXPECT_TRUE(ini.ReadBool("Form", "heightTERM", false));
 
     // Writing keeps unknown lines, the key's spelling and the file's line ends.
@@ -564,10 +571,18 @@
               std::string::npos);
     EXPECT_NE(text.find("[New]\r\nKey=v\r\n"), std::string::npos);
     EXPECT_EQ(ini.ReadInteger("Form", "heightTERM", 0), 600);
+    EXPECT_TRUE(ini.KeyExists("new", "KEY"));
 
     // Every read sees the file as it is now.
     writeFileAtomically(path, "[Form]\nheightTERM=1\n");
     EXPECT_EQ(ini.ReadInteger("Form", "heightTERM", 0), 1);
+    EXPECT_TRUE(ini.KeyExists("Form", "heightTERM"));
+    EXPECT_FALSE(ini.KeyExists("New", "Key"));
+    // So does the reason why it cannot be read: there with a NUL in the file, gone without it.
+    writeFileAtomically(path, std::string("[Form]\0", 7));
+    EXPECT_FALSE(ini.Unreadable().empty());
+    writeFileAtomically(path, "[Form]\n");
+    EXPECT_TRUE(ini.Unreadable().empty());
 }
 
 TEST(IniFile, MissingAndUnusableFiles)
@@ -575,6 +590,10 @@
     TempDir dir;
     TIniFile missing(dir.path() + "none.ini");
     EXPECT_EQ(missing.ReadString("A", "B", "def"), "def");
+    // A file that does not exist is no unreadable one, and asking does not create it.
+    EXPECT_FALSE(missing.KeyExists("A", "B"));
+    EXPECT_TRUE(missing.Unreadable().empty());
+    EXPECT_NE(::access(missing.FileName().c_str(), F_OK), 0);
     missing.WriteString("A", "B", "c");
     EXPECT_EQ(fileText(dir.path() + "none.ini"), "[A]\nB=c\n");
 
@@ -584,13 +603,20 @@
     writeFileAtomically(binary, junk);
     TIniFile ini(binary);
     EXPECT_EQ(ini.ReadInteger("A", "B", 5), 5);
+    EXPECT_FALSE(ini.KeyExists("A", "B"));
+    EXPECT_FALSE(ini.Unreadable().empty());
     EXPECT_THROW(ini.WriteString("A", "B", "2"), EIniFileError);
+    EXPECT_THROW(ini.WriteInteger("A", "B", 2), EIniFileError);
+    EXPECT_THROW(ini.WriteBool("A", "B", true), EIniFileError);
     EXPECT_EQ(fileText(binary), junk);
 
     // A folder that cannot be written: the write fails and leaves no temporary file behind.
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0555);
         EXPECT_THROW(missing.WriteString("A", "B", "d"), EIniFileError);
+        // The file in it can still be read.
+        EXPECT_TRUE(missing.KeyExists("A", "B"));
+        EXPECT_TRUE(missing.Unreadable().empty());
         ::chmod(dir.path().c_str(), 0755);
     }
     TIniFile gone(dir.path() + "no/such/folder.ini");
@@ -618,6 +644,54 @@
     }
     EXPECT_EQ(fileText(dir.path() + "s.ini"), before);
     EXPECT_EQ(ini.ReadString("Files", "Last", ""), "a.txt");
+    EXPECT_FALSE(ini.KeyExists("Comms", "Port"));
+    EXPECT_TRUE(ini.Unreadable().empty());
+}
+
+TEST(IniFile, Booleans)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "b.ini";
+    TIniFile ini(path);
+    for (const bool on : {true, false}) {
+        ini.WriteBool("Terminal", "Box", on);
+        // The default is the other value, so that what is read comes from the file.
+        EXPECT_EQ(ini.ReadBool("terminal", "BOX", !on), on);
+        EXPECT_EQ(ini.ReadInteger("Terminal", "Box", on ? 0 : 1) != 0, on);
+    }
+
+    // Any integer other than 0 is true; a value that is no integer gives the default.
+    writeFileAtomically(path, "[B]\nTwo=2\nMinus=-1\nHex=$10\nZero=0\nHexZero=0x0\nWord=yes\n");
+    for (const char* key : {"Two", "Minus", "Hex"})
+        EXPECT_TRUE(ini.ReadBool("B", key, false)) << key;
+    for (const char* key : {"Zero", "HexZero"})
+        EXPECT_FALSE(ini.ReadBool("B", key, true)) << key;
+    EXPECT_TRUE(ini.ReadBool("B", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("B", "Word", false));
+}
+
+TEST(IniFile, AFileWithoutReadPermissionIsKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads the file whatever its mode";
+    TempDir dir;
+    const std::string path = dir.path() + "s.ini";
+    const std::string before = "[A]\nB=1\n";
+    writeFileAtomically(path, before);
+    TIniFile ini(path);
+    ASSERT_EQ(ini.ReadInteger("A", "B", 5), 1);
+
+    // The folder would let the file be replaced; what could not be read must not be lost.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(ini.ReadInteger("A", "B", 5), 5);
+    EXPECT_FALSE(ini.KeyExists("A", "B"));
+    EXPECT_FALSE(ini.Unreadable().empty());
+    EXPECT_THROW(ini.WriteInteger("A", "B", 2), EIniFileError);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_TRUE(ini.Unreadable().empty());
+    EXPECT_EQ(ini.ReadInteger("A", "B", 5), 1);
 }
 
 TEST(Values, IntegersAndFileLists)
